When none of the compared choices has a line, the chart should tell the player which entries are still needed. Today it asks only for the seconds, and only when they are unreadable. A Trueshot bow without its level gets "None of the choices has totals to draw", as do seconds typed as 0, although one more entry would fill the chart. Wanted: the empty chart asks for the seconds, the Trueshot level or both, whichever would give at least one choice a line. When neither would help, it says that there are no totals, even if the seconds are missing.

drawLines collects a line for each choice that has totals and then, if there are choices but no lines, picks one of two notes. The choice between them rests on a single test: if number() reads the seconds, the note is kNoTotals, otherwise it is kNoSeconds. Nothing else about the inputs or the choices is considered, so the note can only ever blame the seconds, and only for being unreadable.

That misses the Trueshot level. A bow with Trueshot arrows needs a level before it has figures, and the level box starts as one more thing the player may not have filled in. With a level missing and seconds typed, the chart says that none of the choices has totals to draw, which sounds like a property of the choice. In fact a single entry would bring the line up.

The readability test is also too weak for the seconds themselves. The words of kNoSeconds ask for "a number above 0", but a typed "0" is readable, so it leads to kNoTotals. The main window treats exactly "0" as an entry not made yet, so the chart ought to ask for the seconds here too. The opposite mistake exists as well: with the seconds empty and a choice whose hits per minute are unknown, the note asks for seconds that cannot help.

I could fix this by testing causes one by one: needsLevel() for the pick, an empty hits per minute cell, an unknown requirement, and so on. That would restate in the chart the refusals that the main window's computation already makes, and the two could drift apart. It would also get combinations wrong, such as a Trueshot bow that lacks a level but has no known hits per minute either, where asking for the level is useless.

So I let the computation answer instead. line() already decides whether a choice has totals at every strength it needs, from whatever PlanInputs it receives. If I copy the inputs, put a plain 1 in the box under suspicion and ask for the lines again, the answer is exactly what the note needs: whether filling in that box would give the chart something to draw. The 1 goes through text() with the locale, so it is written the way the boxes are read, and the copy is thrown away afterwards.

To ask that question more than once, the loop in drawLines moves into a helper, lines(), which returns the vector of Series for given inputs. drawLines assigns its result to chart.series, and the trials only look at whether it is empty. The slot numbers and the order of the choices stay as they are, because the loop is the same. Assigning instead of appending makes no difference as long as the chart arrives without lines; a ChartData starts that way, and compare() probably fills a fresh one.

A trial must not be run for a box that is already properly filled. Suppose the seconds are so large that every total is refused: swapping in 1 would produce a line, and the note would then ask for a number above 0 that the player has already given. The awaited() helper prevents this. It is true only when the text is unreadable or its number is not above 0, and noLineNote tries a box only if it is awaited. Seconds or a level that are merely too large therefore keep kNoTotals.

The order of the trials matters. The seconds alone come first, then the level alone, then both together, so the note asks for no more than is needed to get a first line. With a melee weapon beside a Trueshot bow and both boxes empty, the seconds alone suffice for the weapon, provided its own figures are known, and the note stays kNoSeconds as it is now. With only the Trueshot bow, neither single trial succeeds and the third one does, so the note names both entries.

Being awaited is only a suspicion, not a verdict. Seconds typed as "0.0" are not above 0, yet the main window computes a zero written in any way other than "0". If the level is missing as well, the trial with seconds alone fails, the trial with the level alone should succeed with the typed "0.0" kept, and the note asks just for the level.

Take one Trueshot bow with known hits per minute and requirement, the default range, seconds "10" and an empty level. Under the present test number() reads 10, so the English note is "None of the choices has totals to draw." Under the new code the seconds are not awaited, the level is, the trial with level 1 gives a line, and the note is "Enter the Trueshot level." If the seconds are empty too, today's note is "Enter the seconds (a number above 0)."; the new one is "Enter the seconds and the Trueshot level.", which spares the player a second round.

For a melee weapon with known figures and seconds "0", today's note is again kNoTotals, and the new one is kNoSeconds. With the seconds empty the same weapon gets kNoSeconds before and after. A weapon without hits per minute and with empty seconds moves from kNoSeconds to kNoTotals, since no trial can give it a line. That is a visible change, but the old request leads nowhere.

No new words are needed. kEnter, kMissing and kAnd already exist in the window's captions in both languages, with kMissing ordered as strength, seconds, level, so indices 1 and 2 are the ones I want. For the seconds alone I keep kNoSeconds, because it also says what a valid number is. The strength never has to be asked for: the range's ends supply strengths of their own, and the typed one joins them only when it is readable and inside the range. The extra work is at most three more passes over up to four choices, and only when the chart is empty.

Tests should pin the note for a Trueshot bow with the level missing, with both entries missing, and with seconds of "0"; for a melee weapon with empty seconds and with "0"; for a weapon and a Trueshot bow together with both boxes empty; and for a choice without hits per minute, with and without seconds. One more case should give seconds too large for any total and expect kNoTotals. It is also worth checking that chart.series keeps its slots when a choice in the middle has no line, since that loop now lives in lines().

@@ -1,5 +1,6 @@
 // What the chart is given: its range, its words, a line for each choice and a dot at each
-// crossing, every total the main window's text for that choice and strength.
+// crossing, every total the main window's text for that choice and strength. A chart without a
+// line says which entries would give it one.
 
 #include "plan_window/comparison_parts.h"
 
@@ -87,18 +88,65 @@
     return series;
 }
 
+// The lines of the choices that have one with these inputs, in the choices' order.
+std::vector<Series> lines(const std::vector<ChoiceColumn> &columns, const ChartData &chart,
+                          const PlanInputs &in, const QLocale &locale)
+{
+    std::vector<Series> drawn;
+    for (std::size_t slot = 0; slot < columns.size(); ++slot)
+        if (auto series = line(slot, columns[slot], chart, in, locale))
+            drawn.push_back(std::move(*series));
+    return drawn;
+}
+
+// Whether a box may still wait for its number: nothing readable above 0 is typed in it.
+bool awaited(const QString &typed, const QLocale &locale)
+{
+    const auto value = number(typed, locale);
+    return !value || *value <= 0;
+}
+
+// What a chart without a line says: the fewest entries that would give it one, or that there
+// are no totals when none would. Whether an entry helps is not guessed from the choices: the
+// lines are computed again with a 1 in its box.
+QString noLineNote(const std::vector<ChoiceColumn> &columns, const ChartData &chart,
+                   const PlanInputs &in, Language language, const QLocale &locale)
+{
+    const auto drawnWith = [&](bool fillSeconds, bool fillLevel) {
+        PlanInputs filled = in;
+        if (fillSeconds)
+            filled.seconds = text(1, locale);
+        if (fillLevel)
+            filled.level = text(1, locale);
+        return !lines(columns, chart, filled, locale).empty();
+    };
+    // A number above 0 is never asked for again, even if it is too large to compute with.
+    const bool secondsAwaited = awaited(in.seconds, locale);
+    const bool levelAwaited = awaited(in.level, locale);
+    const QString theSeconds = kMissing[1].in(language);
+    const QString theLevel = kMissing[2].in(language);
+
+    if (secondsAwaited && drawnWith(true, false))
+        return kNoSeconds.in(language);
+    if (levelAwaited && drawnWith(false, true))
+        return kEnter.in(language).arg(theLevel);
+    if (secondsAwaited && levelAwaited && drawnWith(true, true)) {
+        const QString both = theSeconds + kAnd.in(language) + theLevel;
+        return kEnter.in(language).arg(both);
+    }
+    return kNoTotals.in(language);
+}
+
 } // namespace
 
 void drawLines(ChartData &chart, const std::vector<ChoiceColumn> &columns, const PlanInputs &in,
                Language language, const QLocale &locale)
 {
-    for (std::size_t slot = 0; slot < columns.size(); ++slot)
-        if (auto series = line(slot, columns[slot], chart, in, locale))
-            chart.series.push_back(std::move(*series));
+    chart.series = lines(columns, chart, in, locale);
     if (columns.empty())
         chart.emptyNote = kNothingChosen.in(language);
     else if (chart.series.empty())
-        chart.emptyNote = (number(in.seconds, locale) ? kNoTotals : kNoSeconds).in(language);
+        chart.emptyNote = noLineNote(columns, chart, in, language, locale);
 }
 
 std::vector<PairCrossings> pairCrossings(const std::vector<Pick> &picks, const QString &level,
